Asking VServiceGroup::group() for a single group costs as much as building the complete menu. The present code assembles and orders the groups and applications of the whole tree, then discards all but one child. It does the same even for a path that can never name a group, such as "Nothing/". Please make the lookup do only the work that the requested group needs, and make it answer a path outside the known categories without reading the installed entries. Results must stay as they are, including order, null returns and separate objects for each call.

group() starts with a call to root(), before it looks at relPath at all. As the comment at the top of the file says, root() sorts each valid application into a group and then orders everything by visible name. group() then walks top->d->groups, compares each child's relPath() with the wanted path and returns the first match. The rest of the tree is released when top goes out of scope. So the price of one group is the price of the whole menu.

Part of that price is unavoidable. The category of an application comes from the "Categories" list of its entry, so I have to read an entry to know whether it belongs to the requested group. What I can avoid is keeping applications that belong elsewhere, making groups for them and ordering them. The unknown path is the clearer case: the table s_categories is fixed at compile time, so a key that is missing from it can be rejected before any file is touched.

I considered keeping a finished tree and answering later calls from it. That would be faster still, but it changes behaviour: the menu is documented as read afresh for each root(), and two calls to group() return separate objects. A stored tree would need some way to notice newly installed applications, and callers would begin to share objects. That is a different feature with its own risks, so I leave it out.

I also considered a second, smaller loop inside group() that reads the entries and keeps one category. It would have to repeat the rule that the first known name in the entry decides, along with the checks for which entries count as applications. Two copies of that rule could drift apart, and then root() and group() would disagree about where an application lives. I prefer one builder, VServiceGroupPrivate::build(), which takes the row of the wanted category, or -1 for the whole menu. root() becomes a call with -1, and its former body becomes the body of build().

The table search is needed in two places now: for each name in an entry's categories, and for the path given to group(). I move it into categoryIndex(), which returns the row or -1. In the category loop, index takes that result directly, and the loop stops as soon as index is not negative. If no name is known, index ends as -1, exactly as before, and the application still goes into the root when the whole menu is built.

The filter must come after the category loop, not inside it. Take an application with "Qt;Game;Education;". Its index is 3, the games, because Game is the first known name. If someone asks for "Education", this application must be skipped even though Education is in its list, because today it sits in the games group only. Comparing the final index with wanted gives that result. An application without a known category has index -1, which differs from any real row, so it is skipped as well and never reaches root->d->services in a filtered build.

Two inputs show the difference. For "Nothing/", the present lines build the full tree, compare "Nothing/" with each child and return a null pointer. The new lines take the key "Nothing", get -1 from categoryIndex() and return null at once. For "Game", the present lines append a slash, build everything and pick the child whose path is "Game/". The new lines get row 3, build a tree that holds at most that one group, and return it. "Game/" gives the same key once its slash is removed.

The edge cases of the path need care. An empty path and "/" still return the root with everything in it. Only one trailing slash is removed, so "Game//" becomes "Game/", which is no key, and the answer is null as it is today. A caption such as "Games" still finds nothing. A known category without applications leaves groups empty, and value(0) on an empty QList gives a default-constructed pointer, so the result is null there too.

I do not filter on NoDisplay. The existing tests expect "Game/" to exist with childCount() 0 and one entry, so a hidden application must still create its group. They also expect "debugger" before "Editor" in Development. I leave the ordering code alone, and the applications of one category reach it in the same sequence as in a full build, so their order should not change.

A test should pin down that group() agrees with the matching child of root(): the same caption, the same childCount() and the same names in the same order. An application listing Game before Education should appear under "Game" and be absent from "Education". Null results for "Games", "Game//" and a known but empty category are worth checking too. The opening comment of the file says that group() builds the whole tree again, which becomes false, so I correct it together with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds an application menu one level deep from the installed entries. root() sorts each valid
  * application into the group of its first known category, or into the root itself when it has
- * none, and then orders everything by visible name. group() builds that whole tree again and picks
- * one child, so two calls return separate objects. Applications marked NoDisplay stay in the tree;
+ * none, and then orders everything by visible name. group() reads the entries again but keeps only
+ * the applications of the group asked for, so two calls return separate objects, and a path that
+ * is no known category is answered from the table alone. Applications marked NoDisplay stay in the
+ * tree;
  * childCount() leaves them out, and noDisplay() uses that count to tell whether a group has
  * anything to show.
  */
@@ -37,6 +39,14 @@
     { "System", "System", "applications-system" },
     { "Utility", "Utilities", "applications-utilities" },
 };
+
+// The row of the table whose key is exactly this name, or -1 when there is none.
+qsizetype categoryIndex(QStringView name)
+{
+    const auto it = std::find_if(
+        std::begin(s_categories), std::end(s_categories), [name](const Category &known) { return name == QLatin1String(known.key); });
+    return it != std::end(s_categories) ? it - std::begin(s_categories) : -1;
+}
 } // namespace
 
 class VServiceGroupPrivate
@@ -47,6 +57,12 @@
     QString icon;
     QList<VServiceGroup::Ptr> groups;
     QList<VService::Ptr> services;
+
+    using Ptr = VServiceGroup::Ptr;
+
+    // Reads the installed entries into a new tree. With a row of s_categories as wanted, the tree
+    // holds the applications of that category only; with -1 it is the whole menu.
+    static Ptr build(qsizetype wanted);
 
     static VServiceGroup::Ptr make(const QString &relPath, const QString &caption, const QString &icon)
     {
@@ -66,6 +82,11 @@
 VServiceGroup::~VServiceGroup() = default;
 
 VServiceGroup::Ptr VServiceGroup::root()
+{
+    return VServiceGroupPrivate::build(-1);
+}
+
+VServiceGroup::Ptr VServiceGroupPrivate::build(qsizetype wanted)
 {
     Ptr root = VServiceGroupPrivate::make(QString(), QString(), QString());
     // One slot for each row of the table, null until the first application arrives, so a category
@@ -83,12 +104,14 @@
         // over. "Qt;Game;Education;" gives index 3, the games, although Education stands earlier
         // in the table. Stopping at the first match puts an application in one group only.
         for (const QString &category : categories) {
-            const auto it = std::find_if(
-                std::begin(s_categories), std::end(s_categories), [&category](const Category &known) { return category == QLatin1String(known.key); });
-            if (it != std::end(s_categories)) {
-                index = it - std::begin(s_categories);
+            index = categoryIndex(category);
+            if (index >= 0) {
                 break;
             }
+        }
+        // Only the deciding category counts: the example above is no part of "Education".
+        if (wanted >= 0 && index != wanted) {
+            continue;
         }
         if (index < 0) {
             root->d->services.append(service);
@@ -124,19 +147,20 @@
 
 VServiceGroup::Ptr VServiceGroup::group(const QString &relPath)
 {
-    Ptr top = root();
     if (relPath.isEmpty() || relPath == u"/") {
-        return top;
+        return root();
     }
     // "Game" and "Game/" name the same group. The comparison is with the category key, not the
-    // caption, so "Games" finds nothing; neither does a category that has no applications.
-    const QString wanted = relPath.endsWith(u'/') ? relPath : relPath + u'/';
-    for (const Ptr &child : std::as_const(top->d->groups)) {
-        if (child->relPath() == wanted) {
-            return child;
-        }
-    }
-    return Ptr();
+    // caption, so "Games" finds nothing, and no installed entry is read to find that out.
+    const QStringView key = relPath.endsWith(u'/') ? QStringView(relPath).chopped(1) : QStringView(relPath);
+    const qsizetype wanted = categoryIndex(key);
+    if (wanted < 0) {
+        return Ptr();
+    }
+    // The tree has the wanted group or, when the category has no applications, no group at all;
+    // value() then gives null.
+    const Ptr top = VServiceGroupPrivate::build(wanted);
+    return top->d->groups.value(0);
 }
 
 VSycocaEntry::Type VServiceGroup::sycocaType() const
